Listing tables and reading field definitions from configured system tables is slower than it needs to be. For every row of the result, we search the Fields description again to find out which result column holds TABLE_NAME, or COLUMN_NAME, DATA_TYPE and DATA_LENGTH, although the answer is the same for the whole run. On a schema with many tables or wide tables, that repeated XML search is wasted work. The number of these column lookups should no longer grow with the number of rows in those two lists. The names, types and order that callers receive must stay as they are.

ReadRowColumn does two jobs in one call. It first works out which result column stands for a standard name, by running a Select with a Field[Name="..."] path on sq.Fields and reading Source and SourceField from the match. Then it reads that column from the current row and trims it. Only the second job depends on the row. The first depends on the Fields description, the standard name and anySource, and none of these changes while the rows are being read.

The row callbacks of SystemGetTableNames and SystemGetFieldDefs call ReadRowColumn, so the lookup is repeated for each row. With a Fields description loaded, a list of 500 tables costs 500 Select calls that all give the same column name. Field definitions read three columns per row, so a table with 40 columns costs 120 Select calls for mappings. Each one builds a path string, evaluates it and creates a cursor, which is probably much more work than fetching a short text from the row.

I want to separate the two jobs. A file-local function, MappedColumn, takes the Fields cursor, the standard name and anySource, and returns the column name by the same rules as today. SystemGetTableNames calls it once and SystemGetFieldDefs three times, before RunSystemQuery starts. The callbacks then only call GetFieldAsString with the resolved name and trim the result. The 500 lookups become one and the 120 become three, whatever the row count.

The alternative is to remember the resolved names inside the SystemQuery record. That would save the lookup between calls too, but the record would need new members in the class declaration, and the names would have to be discarded whenever a new description is loaded. Local constants have no such lifetime problem, because each call resolves its names from the Fields cursor as it stands then. SystemGetFieldDefs already works this way for typeSource and lengthSource, which FieldSource reads ahead of the run, so the column names fit naturally beside them.

ReadRowColumn stays, because it is a declared member of TDacDatabase and is still the convenient form for a single read. It becomes a thin call to MappedColumn followed by the read and the trim. SystemGetDatabaseNames keeps using it: a server normally has only a few databases, so there is little to gain there. The type mapping also stays inside the callback, since MapType works from the type of the current row and receives the query to read further columns from it.

The mapping rules have to survive the move exactly. For TABLE_NAME, anySource is false, so a mapping whose Source is not FIELD is ignored and TABLE_NAME itself is read. For the field definitions it is true, because their Source may be DATA_TYPE or DATA_LENGTH. An absent mapping or an empty SourceField still falls back to the standard name. As an example, take a DATA_TYPE mapping with SourceField COLTYPE and a row holding "VARCHAR(30) ". Both the present and the new code read COLTYPE and hand "VARCHAR(30)" to TypePart; the new code simply finds COLTYPE before the first row.

Two small differences come with resolving early. An empty result now costs one lookup for tables and three for field definitions, where today it costs none, which is negligible beside running the statement. A failure in the lookup itself would also surface before RunSystemQuery, and so without the context text passed to it. The paths are built from fixed standard names, so I do not expect such a failure, and the FieldSource calls already run at that point under the same condition.

A test should pin down the results first: a mapped TABLE_NAME, a mapping with another Source that falls back to the standard name, and field definitions that take type and length from one column, each over several rows with blanks around the values. If the test setup can supply its own cursor for Fields, counting Select calls for results of one row and of many rows would show that the number no longer depends on the rows. Loading a second description between two calls should also give the second description's columns.

@@ -21,8 +21,9 @@
 // list databases, tables and columns. LoadSystemTables fills the three SystemQuery records and
 // FTypeMappings, on which the SystemGet methods depend. Each of these clears its list and calls
 // RunSystemQuery, which expands the macros, prepares, binds, opens and hands the rows to a
-// callback. The callback reads the current row through ReadRowColumn; for field definitions the
-// type also passes through TypePart and MapType.
+// callback. The callback for database names reads the current row through ReadRowColumn; those for
+// tables and columns read the result columns that MappedColumn found once before the run. For field
+// definitions the type also passes through TypePart and MapType.
 const char16_t kSource[] = u"TDacDatabase";
 
 // An empty text is refused too, so a macro outside quotes cannot be replaced by nothing. Only
@@ -152,18 +153,25 @@
 
 // ---- running the queries ----------------------------------------------------
 
-WideString TDacDatabase::ReadRowColumn(SystemQuery& sq, const WideString& standardName, bool anySource) {
+// The result column that stands for a standard name; never empty. It searches the Fields
+// description but does not depend on the row, so a caller that reads many rows asks once.
+static WideString MappedColumn(const IXMLCursorPtr& fields, const WideString& standardName, bool anySource) {
   // With anySource false a mapping counts only when its Source is FIELD. The field definitions
   // pass true, since their Source may be DATA_TYPE or DATA_LENGTH, which TypePart evaluates
   // afterwards. Without a mapped column the standard name is read.
   WideString column;
-  if (sq.Fields && !sq.Fields->GetEOF()) {
-    IXMLCursorPtr field = sq.Fields->Select(u"Field[Name=\"" + standardName + u"\"]");
+  if (fields && !fields->GetEOF()) {
+    IXMLCursorPtr field = fields->Select(u"Field[Name=\"" + standardName + u"\"]");
     if (field && !field->GetEOF() && (anySource || field->GetValue(u"Source") == u"FIELD"))
       column = field->GetValue(u"SourceField");
   }
   if (column.empty()) column = standardName;
-  return TrimW(sq.Query->GetFieldAsString(column));
+  return column;
+}
+
+// Looks the column up and reads it from the current row: for short results.
+WideString TDacDatabase::ReadRowColumn(SystemQuery& sq, const WideString& standardName, bool anySource) {
+  return TrimW(sq.Query->GetFieldAsString(MappedColumn(sq.Fields, standardName, anySource)));
 }
 
 static WideString FieldSource(const IXMLCursorPtr& fields, const WideString& standardName) {
@@ -239,8 +247,10 @@
 
 void TDacDatabase::SystemGetTableNames(TWideStrings& list) {
   list.Clear();
+  // The mapping is the same for every row, and a schema may hold many tables.
+  const WideString nameColumn = MappedColumn(FSystemTable.Fields, u"TABLE_NAME", false);
   RunSystemQuery(FSystemTable, u"TDacDatabase.SystemGetTableNames",
-                 [&](TDacQuery*) { list.Add(ReadRowColumn(FSystemTable, u"TABLE_NAME", false)); });
+                 [&](TDacQuery* query) { list.Add(TrimW(query->GetFieldAsString(nameColumn))); });
 }
 
 void TDacDatabase::SystemGetFieldDefs(const WideString& tableName, TWideStrings& list) {
@@ -254,10 +264,14 @@
         u"SystemGetFieldDefs - TableName[" + tableName + u"] FSystemFieldStatement[" + FSystemField.Statement + u"]");
   const WideString typeSource = FieldSource(FSystemField.Fields, u"DATA_TYPE");
   const WideString lengthSource = FieldSource(FSystemField.Fields, u"DATA_LENGTH");
+  // Like the sources, the result columns are the same for every row.
+  const WideString nameColumn = MappedColumn(FSystemField.Fields, u"COLUMN_NAME", true);
+  const WideString typeColumn = MappedColumn(FSystemField.Fields, u"DATA_TYPE", true);
+  const WideString lengthColumn = MappedColumn(FSystemField.Fields, u"DATA_LENGTH", true);
   RunSystemQuery(FSystemField, u"TDacDatabase.SystemGetFieldDefs", [&](TDacQuery* query) {
-    const WideString column = ReadRowColumn(FSystemField, u"COLUMN_NAME", true);
-    const WideString type = TypePart(ReadRowColumn(FSystemField, u"DATA_TYPE", true), typeSource);
-    const WideString length = TypePart(ReadRowColumn(FSystemField, u"DATA_LENGTH", true), lengthSource);
+    const WideString column = TrimW(query->GetFieldAsString(nameColumn));
+    const WideString type = TypePart(TrimW(query->GetFieldAsString(typeColumn)), typeSource);
+    const WideString length = TypePart(TrimW(query->GetFieldAsString(lengthColumn)), lengthSource);
     const WideString word = MapType(query, type, length);
     list.SetValue(column, word);
     if (LogLevelDebug)
